The game output pump pays for every line separately: each one takes the log lock, makes its own write to the launch log, then takes the queue lock. When a game prints thousands of short lines while loading, both readers and the thread draining the queue contend for those locks. Make the cost follow the number of reads instead, and let a read take in a full default-size pipe. Log bytes, queued texts and their order within a pipe must stay as they are, and lines must not wait for later output. Lines from one pipe may sit together in larger groups, and a failed log write may lose the rest of its group from the log.

The reader loop takes up to 8192 bytes at a time and then walks through the chunk, calling `handle_line` once per line feed. Each call locks `log.lock`, calls `write_all` for that one line, unlocks, converts the text, and locks `lines.lock` to push one string. The number of lock operations and log writes therefore follows the number of lines, although the bytes have already arrived together.

With short lines the ratio is poor. If a read returns 8192 bytes made of 64-byte lines, the present code makes 128 `write_all` calls and takes 256 locks for that single read. There are two readers per game sharing both locks, and the watcher drains the same queue through `take_output_lines`, so a burst makes those threads contend over very small pieces of work.

The natural unit is everything that one read completes. I search the chunk for its last line feed with `rfind`, append everything up to and including it to the carried bytes, and hand that block on in one call. What follows the last line feed becomes the new carried remainder. A chunk without any line feed is only appended, as it is today, so a long line that spans many reads is still searched just once per chunk.

I considered going further and collecting output across several reads, with a size or time threshold before flushing. That would save more writes, but it would hold finished lines back while the game is quiet, and the last lines before a hang are the ones a player most wants to see. Grouping only what a read has already delivered adds no such delay, because the block goes out before the next `read` call. A buffered stream for the log would have the same drawback, and it would do nothing for the queue lock.

Two small inputs show the difference. Suppose a read returns "a\nb\nc". Today that gives two log writes, "a\n" and "b\n", two separate pushes, and "c" kept back. Afterwards it gives one log write of "a\nb\n", one insertion of the texts "a" and "b", and "c" is still kept back. If "ab" arrives first and "c\nd" follows, both versions log "abc\n", queue "abc" and carry "d" into the next read.

Converting the text must remain a per-line operation. A truncated UTF-8 sequence just before a line feed has to be repaired within its own line, and trailing white space has to be trimmed from each line, not only from the end of the block. So `line_texts` cuts the block at each line feed and passes every piece, feed included, through the same `to_valid_utf8` and `trim_unicode_end` calls as now. An empty line is the piece "\n" and still yields an empty string, and a final piece without a line feed is taken whole, which covers the end of the stream.

The locking order is worth preserving. The log's lock is released before the queue's lock is taken, so a slow disk does not stall whoever drains the queue, and the log still gets the bytes first. I also do the conversion before locking the queue, as the current code does. Under `lines.lock` there is then just a vector insertion with move iterators, which needs `<iterator>`. The final block is queued before `open_streams` is lowered, so a waiter that sees zero streams can still collect everything.

Two effects can be noticed from outside. First, lines from the two pipes interleave in blocks instead of line by line. A whole block is written under the log's lock, so lines still do not mix, and since two independent threads race for that lock today, their relative order has no firm guarantee to lose. Second, when `write_all` fails partway, the rest of that block is missing from the log, whereas today each following line gets its own attempt. The queue still receives all of the block's lines, because the result of the write is ignored as before.

Grouping pays off more when a read can return more, so I raise the buffer from 8192 bytes to 64 KiB, the default capacity of a Linux pipe. It stays a plain array, so `sizeof buffer` in the `read` call remains correct. That is a modest amount for a thread's stack at the usual default sizes, though the way the reader threads are created should still be checked for a reduced stack. The retry on `EINTR` and the exit on end of stream or error need no change.

A test should pin the results rather than the number of system calls. Writing "a\n\nb \r\nc" to a pipe and closing it should queue "a", an empty string, "b" and "c", with the log holding exactly the original bytes. A second case should push more than 64 KiB of numbered lines, so that some line probably straddles two reads, and compare both the log and the queue. A line holding an invalid byte between two valid lines would confirm that the repair stays inside its own line.

@@ -1,5 +1,7 @@
 /*
- * Pumps a pipe into two places, the log file and an in-memory queue. Each has its own lock, so two
+ * Pumps a pipe into two places, the log file and an in-memory queue. The lines that one read
+ * completes go to each place together, so a burst of output costs one log write and one queue lock
+ * per read, not per line. Each place has its own lock, so two
  * readers can share both while another thread drains the queue with take_output_lines. The
  * open_streams count links readers and waiter: a reader lowers it after its last line is queued,
  * so once wait_output_end returns true, a final take_output_lines misses nothing.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "core/support/files.hpp"
 #include "core/support/text.hpp"
@@ -18,19 +22,37 @@
 
 namespace {
 
-// The two locks are taken one after the other, never nested, so a slow disk write does not hold up
-// whoever drains the queue. Writing a whole line under the log's lock keeps the two pipes' lines
-// from mixing.
-void handle_line(const std::string& bytes, OutputLines& lines, LaunchLog& log) {
+// What a Linux pipe holds by default, so one read can empty a full pipe.
+constexpr std::size_t read_size = 64 * 1024;
+
+// The texts to queue for `bytes`, one per line. Each line is decoded and trimmed by itself, so an
+// invalid sequence cut off by a line feed never reaches into the next line.
+std::vector<std::string> line_texts(std::string_view bytes) {
+    std::vector<std::string> texts;
+    while (!bytes.empty()) {
+        auto feed = bytes.find('\n');
+        auto length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        auto text = to_valid_utf8(bytes.substr(0, length));
+        texts.emplace_back(trim_unicode_end(text));
+        bytes.remove_prefix(length);
+    }
+    return texts;
+}
+
+// Takes whole lines, or a stream's last one without its line feed. The two locks are taken one
+// after the other, never nested, so a slow disk write does not hold up whoever drains the queue.
+// Writing only whole lines under the log's lock keeps the two pipes' lines from mixing.
+void handle_lines(std::string_view bytes, OutputLines& lines, LaunchLog& log) {
     {
         std::lock_guard guard(log.lock);
         // The log is a copy for the player; a full disk must not stop the game's output.
         if (log.file) (void)write_all(log.file.get(), bytes);
     }
-    auto text = to_valid_utf8(bytes);
-    std::string line(trim_unicode_end(text));
+    // Decoded before the queue's lock is taken, which then covers only the moves.
+    auto texts = line_texts(bytes);
     std::lock_guard guard(lines.lock);
-    lines.lines.push_back(std::move(line));
+    lines.lines.insert(lines.lines.end(), std::make_move_iterator(texts.begin()),
+                       std::make_move_iterator(texts.end()));
 }
 
 }  // namespace
@@ -44,29 +66,26 @@
 }
 
 void copy_game_output(OwnedFd stream, std::shared_ptr<OutputLines> lines, std::shared_ptr<LaunchLog> log) {
-    char buffer[8192];
-    std::string line;
+    char buffer[read_size];
+    std::string pending;  // the start of a line whose line feed has not been read yet
     while (true) {
         auto got = ::read(stream.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         std::string_view chunk(buffer, static_cast<std::size_t>(got));
-        while (!chunk.empty()) {
-            auto end = chunk.find('\n');
-            if (end == std::string_view::npos) {
-                line.append(chunk);
-                break;
-            }
-            // Keeps the feed so the log gets the exact bytes, and joins pieces: "ab" from one read
-            // and "c\n" from the next make one line.
-            line.append(chunk.substr(0, end + 1));
-            chunk.remove_prefix(end + 1);
-            handle_line(line, *lines, *log);
-            line.clear();
+        auto end = chunk.rfind('\n');
+        if (end == std::string_view::npos) {
+            pending.append(chunk);
+            continue;
         }
+        // Keeps the feeds so the log gets the exact bytes, and joins pieces: "ab" from one read
+        // and "c\nd" from the next hand on "abc\n" and leave "d" pending.
+        pending.append(chunk.substr(0, end + 1));
+        handle_lines(pending, *lines, *log);
+        pending.assign(chunk.substr(end + 1));
     }
     // A last line without a line feed counts like any other.
-    if (!line.empty()) handle_line(line, *lines, *log);
+    if (!pending.empty()) handle_lines(pending, *lines, *log);
     {
         std::lock_guard guard(lines->lock);
         if (lines->open_streams > 0) --lines->open_streams;
